The media server always tries one fixed port first and, when that port is taken, settles for any free one. Addresses then change from start to start, and what the disk keeps under them is lost. Someone who runs several copies at once, or whose machine already uses that port, cannot do anything about it. Let the environment variable MIVORA_MEDIA_PORTS name the ports to try first, as a single port or as FIRST-LAST. An unusable value should be reported on the console and ignored, and so should a fallback outside the requested ports be reported. Without the variable, the choice of port stays as it is.

Today the ports to try are written into the loop in `start`: `preferredPort`, which is 47817, and then 0, which lets the system pick any free port. The comment above `preferredPort` gives the reason for a fixed number: addresses, and what the disk keeps under them, should be the same at the next start. That promise holds only while 47817 can be had.

As soon as another program or a second copy of the shop holds 47817, the server takes whatever port the system hands out, and that number can differ at each start. The application builds its media base from `media->address()`, so a new port means new addresses for the same pictures. Falling back is right, because pictures at an unexpected port are better than none. What is missing is a way to say which ports to use instead.

The choice belongs in the environment. `start` takes just the folder, and its signature is in a header that I want to leave alone. The program also has a precedent: the folder of the loadable modules can be set through MIVORA_MODULES_DIR. A variable called MIVORA_MEDIA_PORTS follows that pattern, and no caller has to change.

A simpler remedy would be to try a few neighbours of 47817 without asking anyone. That would help a second copy, but it would do little on a machine where that whole neighbourhood is in use, and it would change which port callers get by default. A variable that takes a single port is closer, yet several copies started from the same environment would then compete for that one port. Accepting either one port or an inclusive range covers both situations with little parsing.

The values go into a small `PortRange`, whose `first` and `last` both default to `preferredPort`. The loop starts at `wanted.first`, counts up to `wanted.last` and then goes to 0. Without the variable the sequence is therefore 47817 and then 0, exactly the two values that the present list contains. The new loop header has no end condition, so the attempt at port 0 must always leave the loop, either by success or by giving up. The present list ends with 0 for the same purpose, but I still have to check that the body does this on both paths.

Take the value 47820-47822 while another program listens at 47820. The present code does not read the variable, so it tries 47817 and, if that is taken too, any free port. The new code tries 47820, fails, and goes on to 47821. If that port is free, the address ends in 47821, and it does so again at the next start as long as the same ports are occupied. With the value 47830 alone, `first` and `last` are both 47830, and the sequence is 47830 and then 0.

Parsing should be strict, because a half-understood value is worse than a refused one. `portIn` uses `std::from_chars` and accepts a text only if the number fills it completely and lies between 1 and `highestPort`, which is 65535. Everything else becomes 0, which can stand for failure because 0 is not a port that one can ask for. So 47820x, 70000 and a range with spaces around the dash are all refused. A range such as 47822-47820 is refused as well, since `first` must not be above `last`. An empty value counts as no value, because scripts often clear a variable that way.

A refused value must not keep the shop from having pictures. `wantedPorts` writes one console line with the variable's name and the offending text, and then returns the default range, so the server tries 47817 as usual. `NSLog` escapes control characters, so I can append the raw value without cleaning it first.

The second case that deserves a line is a valid request that cannot be met. Whoever sets the variable expects an address in that range, and a silent fallback would be puzzling. Once the port is known, I compare it with the range and report the address actually used if it lies outside. The `asked` member limits this to starts where the environment made the request, so the ordinary fallback from 47817 stays as quiet as it is now. I place the check after the loop, where a listening socket already exists, so a start that fails altogether does not also print this message.

A very wide range can cause many attempts, one for each port that cannot be had. Each attempt is a few system calls on the loopback address, and the loop stops at the first success, so I see no need for a limit on the width. Ports that the process has no permission to bind fail like occupied ones, and the loop moves on. Several copies that share a range receive their ports in the order in which they start; a copy that needs one particular address should be given a single port of its own.

A test should set the variable to a range, start two servers and expect both addresses to lie within it and to differ, choosing a range that is free on the machine. Another should hold the single requested port with its own socket and expect a server at a different port plus one captured console line. A third should go through malformed values such as abc, 0, 70000 and a reversed range, and expect the complaint and a working server. The existing expectation that two servers started one after the other have different addresses continues to hold, because two listeners cannot share a port here.

@@ -5,7 +5,10 @@
 #include "Showroom/Server/MediaServerModule.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -22,6 +25,18 @@
 // So that addresses, and what the disk keeps under them, are the same at the next start. Where it is taken any other will do.
 constexpr int preferredPort = 47817;
 constexpr int waitingConnections = 64;
+constexpr int highestPort = 65535;
+
+// In the environment: "PORT" or "FIRST-LAST", tried in place of the preferred port. With it several shops that run at once, or
+// one on a machine where the preferred port belongs to another program, can have lasting addresses too.
+constexpr const char* portsVariable = "MIVORA_MEDIA_PORTS";
+
+// The ports to try, one after the other, before any free one is taken.
+struct PortRange {
+    int first = preferredPort;
+    int last = preferredPort; // included
+    bool asked = false; // by the environment
+};
 
 bool bindTo(int socket, int port)
 {
@@ -40,6 +55,33 @@
     return ntohs(place.sin_port);
 }
 
+// The port that the whole text names in decimal digits. 0 when it names none.
+int portIn(std::string_view text)
+{
+    int port = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc {} || end != textEnd)
+        return 0;
+    return port > 0 && port <= highestPort ? port : 0;
+}
+
+// What the environment asks for. The preferred port when it asks for nothing or, after one console line, for nonsense.
+PortRange wantedPorts()
+{
+    const char* value = std::getenv(portsVariable);
+    if (!value || !*value)
+        return {};
+    const std::string_view text = value;
+    const auto dash = text.find('-');
+    const int first = portIn(text.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : portIn(text.substr(dash + 1));
+    if (first > 0 && first <= last)
+        return { first, last, true };
+    NSLog(std::string(portsVariable) + " is neither a port nor a range of ports and is ignored: " + value);
+    return {};
+}
+
 } // namespace
 
 struct MediaServer::Impl {
@@ -53,7 +95,9 @@
 {
     std::unique_ptr<MediaServer> server(new MediaServer);
     Impl& impl = *server->impl;
-    for (const int port : { preferredPort, 0 }) {
+    const PortRange wanted = wantedPorts();
+    // From the first to the last, then 0: any free port. That try is the final one.
+    for (int port = wanted.first;; port = port < wanted.last ? port + 1 : 0) {
         impl.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int yes = 1; // a port that an earlier start has just left
         ::setsockopt(impl.listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -66,6 +110,8 @@
         ::close(impl.listener);
     }
     impl.port = portOf(impl.listener);
+    if (wanted.asked && (impl.port < wanted.first || impl.port > wanted.last))
+        NSLog("no port of " + std::string(portsVariable) + " can be had, the shop's pictures are at " + server->address());
     // Connections wait in the socket's queue until the library is there.
     impl.opener = std::thread([&impl, folder] {
         auto* module = loadModule<MediaServerModule>("media_server");
